Two of the thread tests promise more than they check. The shared-table test that stores moves from other positions gives Black's positions White's moves, which can be refused for their side alone. Some of its stored moves are also legal where they land, so they test nothing there. The benchmark test says that the game's position is left as it was, but never compares it. We want foreign moves that belong to the side to move and are illegal where stored, with their refusal checked directly, and a real comparison of the game before and after each benchmark run.

The foreign-move test exists to show that a move which reaches a search through the shared table, but belongs to another position, is never played. It builds a list called foreign from three entries of kPositions, walks the root's children and grandchildren, and stores one move of that list under each key. Then it searches four iterations and looks at the position and the principal variation. The idea is right, but the moves it stores are too easy to refuse.

The three source positions are kPositions[4], kPositions[5] and kPositions[11], and all of them have White to move. So every Move in foreign carries side WHITE. The outer loop stores such a move under keyFor(BLACK) after each White move a, where the search will ask for a Black move. A legality test that looked at nothing but the side bit would refuse all of them. For Black, the source square, the captured piece, the path and pins are never put to the test.

The second weakness concerns the moves stored under keyFor(WHITE), two plies down. They have the right side, but nothing makes sure that they are foreign there. The index n++ % foreign.size() takes whatever comes next. Castling e1g1 is legal in kPositions[5], and it is also legal in the root used here, kPositions[1], and after many pairs of moves from it. Wherever the counter lands on such a move, the table holds a perfectly good move and the entry proves nothing.

The checks after the search are also indirect. Moves are toggled with XOR, so an illegal move made and taken back could well leave the same snapshot. The line check sees only moves that reached the principal variation. An illegal move tried in a side branch could therefore pass unseen. I want the refusal itself to be checked at the place where the move is stored.

The benchmark test has a simpler gap. Its comment says that the game's position is left as it was, yet the loop calls runBench and then looks only at table size and node counts. No snapshot is taken. The promise in the comment is one that this test cannot break, whatever a search does to the game.

For Black's moves I need source positions with Black to move. The simplest fitting choice is the same three positions with the colours changed over: ranks reversed, piece case swapped, castling rights swapped. They go at the end of kPositions, as entries 14, 15 and 16, so the indices already in use stay valid. They bring Black castling and Black promotions, the counterparts of what the White sources bring. They also join the test that goes through tablePositions, where they only add cases under the same rule.

I considered mirroring the Move values instead, by flipping the squares and the side of each White move. That avoids three FEN strings, but then the moves are constructed by the test and not listed by the generator in a real position. The existing test takes its moves from the generator, and I prefer to keep that. I also considered dropping Black's nodes from the test, but that would loosen it.

The moves are kept in two lists, one for each side, with a counter for each. To pick one, the test generates the legal moves of that side in the current position and passes over any candidate found among them. The search for a candidate is bounded by the list's length, so it ends even if every candidate were legal. In that case the result is kNoMove and the storing step fails with a message, because a silent empty entry would bring the old weakness back.

Two concrete cases show the difference. After White's first move a, the present code stores foreign[0], a move of kPositions[4] such as the pawn push c4c5, with side WHITE, although Black is to move. With the new source positions the corresponding candidate is c5c4 with side BLACK. Black has nothing on c5 one ply after kPositions[1], so that move must be refused for its source square and not for its colour. For the second case, take a position two plies down where White may still castle. Under the present lines e1g1 can be stored there and is rightly accepted. Under the new lines it is found among the legal moves, and the next candidate is tried.

Once a move is stored, the test first probes the table under the same key and expects the same move back. That rules out a mistaken pass in which the entry was never there. Then it gives the main worker a copy of the game's position and calls tableMove, which is documented to return the table's move when it is a legal move of that side. For an illegal move the answer should be kNoMove. I rely on that contract, and the value returned on refusal is probably just that.

Both checks happen straight after the store, which matters because two different keys can share a slot. A later store may replace an earlier entry, and a check made after the whole walk would then fail for no good reason. The copy of the position costs a little at each node, but the tree is only two plies deep. The search helper makes the same copy before it runs, so the worker's state at the start of the search is the usual one.

The root gets a foreign move as well. The present comment speaks only of positions two plies from the root, while the loop also stores one ply down and leaves the root out. Since the root is where a wrong move would matter most, it should be covered, and the comment should name all three levels. The later checks on the snapshot and on the line stay as they are.

For the benchmark test I set up kPositions[1] and record one legal move before the first run. A game with a move in its record is a better subject than a freshly set-up position, because the ply count and the take-back limit are then not at their starting values. After every runBench the snapshot, takeBackLimit and the list of legal moves must equal the values taken before the loop. This holds for each thread count. ThreadPool::think takes its root as a const reference and runBench is handed only the pool, so nothing there should touch the game.

What the tests should pin down is therefore narrow. Each stored move has the side to move of its position, is illegal there, is really in the table and is refused by the worker. A benchmark run with any of the listed settings leaves the game alone. The node counts, the table size check and the return to the single-threaded signature keep their present conditions, and no engine behaviour changes.

@@ -38,6 +38,10 @@
     "4k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1",  // promotions
     "4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1",   // a pinned pawn
     "4k3/8/8/8/8/8/8/4K2r w - - 0 1",      // in check
+    // Black to move: the positions at 4, 5 and 11 with the colours changed over.
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+    "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8",
+    "4k2r/6P1/8/8/8/8/1p6/4K3 b k - 0 1",
 };
 
 // Chess960 positions (read with the game in Chess960): castlings with the king and the rooks
@@ -65,9 +69,50 @@
   return all;
 }
 
-std::vector<Move> legalMoves() {
-  game.position.generateMoves(game.position.checkersOf(game.position.sideToMove), game.position.sideToMove, plyList(0));
+// The legal moves of side in the game's position, which need not have side to move set.
+std::vector<Move> legalMovesOf(int side) {
+  game.position.generateMoves(game.position.checkersOf(side), side, plyList(0));
   return {plyList(0).moves, plyList(0).moves + plyList(0).size};
+}
+
+std::vector<Move> legalMoves() { return legalMovesOf(game.position.sideToMove); }
+
+// Moves to store in the table where they do not belong, kept apart by the side that makes
+// them: a move of the wrong side could be refused for its side alone.
+struct ForeignMoves {
+  std::vector<Move> of[2];
+  std::size_t next[2] = {0, 0};
+
+  // Adds the moves of the side to move in the game's position.
+  void add() {
+    std::vector<Move>& list = of[game.position.sideToMove];
+    for (Move m : legalMoves()) list.push_back(m);
+  }
+
+  // The next move of side, in turn, that is not legal for it in the game's position; no move
+  // when all of them are legal there.
+  Move take(int side) {
+    std::vector<Move> legal = legalMovesOf(side);
+    const std::vector<Move>& list = of[side];
+    for (std::size_t tries = 0; tries < list.size(); tries++) {
+      Move m = list[next[side]++ % list.size()];
+      if (std::find(legal.begin(), legal.end(), m) == legal.end()) return m;
+    }
+    return kNoMove;
+  }
+};
+
+// Stores a foreign move of side under the key of the game's position with side to move, and
+// checks at once (a later entry may take the slot) that the table holds it and that the main
+// worker refuses it.
+void storeForeignMove(ForeignMoves& foreign, int side) {
+  Move m = foreign.take(side);
+  ASSERT_NE(m, kNoMove) << "every foreign move is legal here";
+  HashKey key = game.position.keyFor(side);
+  game.threads.table().storeMove(key, m);
+  EXPECT_EQ(game.threads.table().probeMove(key), m) << moveText(m);
+  game.threads.main().pos = game.position;
+  EXPECT_EQ(game.threads.main().tableMove(key, side), kNoMove) << moveText(m);
 }
 
 // A move from the shared table passes the check exactly when it is one of the generator's
@@ -108,29 +153,31 @@
 }
 
 // A table full of moves stored for other positions under this search's keys changes nothing
-// it must not: the position comes back unchanged, and the line found is legal.
+// it must not: each is refused where it is stored, the position comes back unchanged, and the
+// line found is legal.
 TEST(SharedTable, ForeignMovesInTheTableAreNotPlayed) {
-  ASSERT_TRUE(game.setUp(kPositions[1]));
-  std::vector<Move> foreign;
-  for (const char* fen : {kPositions[4], kPositions[5], kPositions[11]}) {
-    ASSERT_TRUE(game.setUp(fen));
-    for (Move m : legalMoves()) foreign.push_back(m);
-  }
+  ForeignMoves foreign;
+  // Three positions with White to move and three with Black to move.
+  for (int i : {4, 5, 11, 14, 15, 16}) {
+    ASSERT_TRUE(game.setUp(kPositions[i])) << kPositions[i];
+    foreign.add();
+  }
+  ASSERT_FALSE(foreign.of[WHITE].empty());
+  ASSERT_FALSE(foreign.of[BLACK].empty());
   ASSERT_TRUE(game.setUp(kPositions[1]));
   game.threads.table().clear();
   for (Move& k : game.threads.main().killer) k = kNoMove;
   std::memset(game.threads.main().history, 0, sizeof game.threads.main().history);
   prepareSearch();
-  // Every position two plies from the root gets a move of another position in the table.
-  std::size_t n = 0;
+  // The root and every position one or two plies from it get a move of another position in the
+  // table: a move of the side to move there, but not a legal one.
+  storeForeignMove(foreign, WHITE);
   for (Move a : legalMoves()) {
     game.position.makeMove(a, WHITE);
-    game.threads.table().storeMove(game.position.keyFor(BLACK), foreign[n++ % foreign.size()]);
-    game.position.generateMoves(game.position.checkersOf(BLACK), BLACK, plyList(1));
-    std::vector<Move> replies(plyList(1).moves, plyList(1).moves + plyList(1).size);
-    for (Move b : replies) {
+    storeForeignMove(foreign, BLACK);
+    for (Move b : legalMovesOf(BLACK)) {
       game.position.makeMove(b, BLACK);
-      game.threads.table().storeMove(game.position.keyFor(WHITE), foreign[n++ % foreign.size()]);
+      storeForeignMove(foreign, WHITE);
       game.position.unmakeMove(b, BLACK);
     }
     game.position.unmakeMove(a, WHITE);
@@ -152,8 +199,17 @@
 }
 
 // The benchmark with helpers: the nodes of all threads are counted, the game's position is left
-// as it was; back at one thread the benchmark gives the single-threaded signature again.
+// as it was, with its record and its legal moves; back at one thread the benchmark gives the
+// single-threaded signature again.
 TEST(Threads, HelpersSearchAndStopWithTheMainThread) {
+  // A game with a move in its record, which no benchmark run may touch.
+  ASSERT_TRUE(game.setUp(kPositions[1]));
+  std::vector<Move> first = legalMoves();
+  ASSERT_FALSE(first.empty());
+  game.position.recordMove(first.front());
+  const Snapshot before = Snapshot::take();
+  const int takeBacks = game.position.takeBackLimit();
+  const std::vector<Move> legal = legalMoves();
   struct Case {
     int threads;
     int hashMb;
@@ -163,6 +219,9 @@
     game.threads.setThreads(c.threads);
     game.threads.setHashMb(c.hashMb);
     BenchResult r = runBench(game.threads, 5, nullptr);
+    EXPECT_EQ(Snapshot::take(), before) << c.threads;
+    EXPECT_EQ(game.position.takeBackLimit(), takeBacks) << c.threads;
+    EXPECT_EQ(legalMoves(), legal) << c.threads;
     EXPECT_EQ(game.threads.table().scoreEntries(), std::size_t{1} << hashSizeBits(c.hashMb)) << c.threads;
     if (c.threads == 1 && !one.nodes) one = r;
     if (c.threads == 1) {
